The depreciation settings tests barely check deriving a life from an entered rate when the date matters. Cover dates before the May 2006 change, missing dates and a Prime Cost rate below 1, so that a wrong or ignored date cannot slip through.

FixRateLife derives the life when a side holds an entered rate, and the result depends on the in-service date it passes on. The neighbouring rows that start from a rate, the Diminishing Value one giving 6.67 and the one with rate type -1, both use 1 July 2024. The row called "no date" has the life entered, so it exercises the other direction. If FixRateLife passed a fixed recent date when deriving a life, these rows would still pass. In the LifeFromRate table, the rows without a date use kNoDate, which is serial 0, whereas a default Date holds the separate not-entered serial of -700000.

I add rows to the two existing tables instead of writing a new test, because the loops already compare the results and label each failure. A row for LifeFromRate alone would not be enough, since it says nothing about which date FixRateLife hands over. For the same reason, both kinds of missing date appear in the FixRateLife rows as well.

Take a Diminishing Value side with a rate of 30. On 1 July 2024 the life is 200 / 30, or 6.67, and that is what the present row expects. On 9 May 2006 the numerator is still 150, so the new row expects 5.00, and a date that is ignored or replaced now shows up as 6.67. With a not-entered date, LifeFromRate has to return the life it was given, 4.5678. If that date were treated as merely very old, the result would be 5.00 instead.

The FixRateLife rows without a date start from a life of 7, which neither formula yields for a rate of 30, so an unwanted derivation cannot pass by coincidence. The Prime Cost row with a rate of 0.5 starts from a life of 99 and expects 0, because the header documents that a Prime Cost rate below 1 gives no life. Each row also expects the entered rate to come back unchanged. The expectations follow the documented behaviour of the helpers, so the program itself needs no change.

@@ -130,6 +130,7 @@
         {"pooled, rate 3", kMethodPooledLowValue, 0, 3, D(2024, 7, 1), 33.33},
         {"date 0", kMethodDiminishingValue, 4.5678, 30, kNoDate, 4.5678},
         {"date 0, rate 0", kMethodPrimeCost, 4.5678, 0, kNoDate, 4.5678},
+        {"date not entered", kMethodDiminishingValue, 4.5678, 30, Date::NotEntered(), 4.5678},
     };
     for (const Conversion& c : cases) {
         EXPECT_DOUBLE_EQ(LifeFromRate(c.method, c.kept, c.given, c.date), c.expected) << c.what;
@@ -169,6 +170,27 @@
          D(2024, 7, 1),
          30,
          6.67},
+        // The derived life follows the date passed in; without a date the life is kept.
+        {"rate entered, DV before the change",
+         {kRateTypeRateEntered, kMethodDiminishingValue, 30, 99, 0},
+         D(2006, 5, 9),
+         30,
+         5.00},
+        {"rate entered, date 0",
+         {kRateTypeRateEntered, kMethodPrimeCost, 30, 7, 0},
+         kNoDate,
+         30,
+         7},
+        {"rate entered, date not entered",
+         {kRateTypeRateEntered, kMethodDiminishingValue, 30, 7, 0},
+         Date::NotEntered(),
+         30,
+         7},
+        {"rate entered, PC below 1",
+         {kRateTypeRateEntered, kMethodPrimeCost, 0.5, 99, 0},
+         D(2024, 7, 1),
+         0.5,
+         0},
         // A rate type that is neither counts as a rate entered.
         {"no rate type", {-1, kMethodPrimeCost, 25, 99, 0}, D(2024, 7, 1), 25, 4},
         {"no date", {kRateTypeLifeEntered, kMethodPrimeCost, 12, 4, 0}, kNoDate, 12, 4},
